When handler code misspells a name, the dispatcher says only that the name does not exist. Routing a command that is not in the index throws "no command … in the index", and reading an argument that the row lacks throws "command … has no argument …". The developer then has to search the command table for the right spelling, which is often just a snake_case or camelCase variant. Both messages should also offer the closest existing name when one is reasonably near, and stay as they are otherwise. The "Command … not found" answer to the page must not change.

There are two places where code on our side of the command table can use a wrong name. `Dispatcher::route` looks up the row with `find_command` and throws `std::invalid_argument` when there is none. `Call::arg` walks `args_` and throws `std::logic_error` when no key matches. Both messages repeat the wrong name and stop there, although both functions can reach the list of right names at the moment they fail.

The comment on `arg` already classifies the problem: a missing name is a mistake in the handler, not in the request. So the text is for a developer, and the useful thing to tell a developer is which name was probably meant. This matters more for arguments than for commands, because a wrong command name fails as soon as `route` is called, while a wrong argument name fails only when the handler runs and its exception goes to the responder.

The likeliest mistake is one of convention. Command names in this program are snake_case, such as `reading_clipboard_text`, while argument keys are camelCase, such as `sourcePath` and `looseSources`. Somebody writing a handler moves between the two styles within a few lines, so `source_path` for `sourcePath` is an easy slip. Dropped or swapped letters come next.

I considered listing all the known names instead of choosing one. That would be simple for a row with a few arguments, but the command index is probably far too long for one exception text, and the two messages would then behave differently. Offering one close name works the same way for both and keeps the message short.

For closeness I use the ordinary edit distance, counting inserted, removed and replaced bytes. On its own it treats style slips badly in short names: `to_id` against `toId` costs two edits, which is a lot for five characters. I therefore fold both names first, lowering ASCII capitals and dropping underscores, and measure the folded forms. A pure style difference then has distance zero whatever the length of the name.

There has to be a limit, because a far-fetched suggestion is worse than none. I accept a distance of at most a third of the longer folded name, rounded down. Between names of one or two letters there is therefore a suggestion only when they fold to the same text, so `id` is never offered for `it`. A four-letter name tolerates one edit. Long names tolerate more, and since related commands share prefixes, a sibling may occasionally be offered wrongly. I accept that, because the text is phrased as a question and still begins with the sentence that repeats the refused name.

Take a row called `snapshot` with an argument `looseSources`, and a handler that asks for `loose_source`. At present the exception reads "command snapshot has no argument loose_source". With the hint, the folded forms are `loosesource` and `loosesources`, with 11 and 12 letters. Their distance is 1 and the limit is 4, so the text becomes "command snapshot has no argument loose_source; did you mean looseSources?".

For a command, take `route` called with `reading_clipbord_text`. Today it throws "no command reading_clipbord_text in the index". The folded form is one letter short of the folded `reading_clipboard_text`, which is 20 letters long and so allows 6 edits. The new text ends in "; did you mean reading_clipboard_text?", provided no other row is equally close and ahead of it. A name that resembles nothing in the index still gives exactly today's sentence.

Ties need a rule. In `closest_name` the first of equally close names wins, because a later name replaces it only when its distance is strictly smaller. For arguments that means the order of `args_`. For commands I can do slightly better: a misspelled name passed to `route` most likely stands for a row that has no handler yet, so I move the unrouted names to the front with `std::stable_partition`. Table order is kept within each group, and a closer name that is already routed still beats a more distant unrouted one.

The exception types do not change, and neither does the moment at which either function throws. The hint comes after the existing sentence, so anything that looks for that sentence inside the text still finds it. A test that compares the whole text of one of these two exceptions, with a wrong name close to a real one, would notice the suffix. The existing tests still have to be checked for that, though I think it unlikely.

`Dispatcher::invoke` also reports an unknown name, and I leave its answer alone on purpose. "Command {} not found" goes to the page, the declared contract of `invoke` quotes that text, and the name in it comes from a request and not from code that routes handlers. I put a short comment there, so that nobody later adds the hint for the sake of symmetry.

The extra work happens only on the failing path. The lookup loop in `arg` still returns at the first match before any names are collected, and `route` builds the list of index names only after `find_command` has returned null. The distance function keeps a single row of costs, and the names are short, so I see no reason to optimise it further or to store folded names.

All of the helpers can stay internal to this source file. `edit_distance`, `folded`, `closest_name` and `with_hint` have to come before `Call::arg`, so they get an unnamed namespace at the top, while `index_names` goes beside the record reader helper that precedes the constructor. The header needs no new declaration. The additions to the includes are `<algorithm>` for `std::min`, `std::max` and `std::stable_partition`, and `<numeric>` for `std::iota`.

A test should pin down both texts for a near miss, once with a snake_case key against a camelCase argument and once with a letter missing from a command name. It should also check that a name unlike any other gives the old sentence with nothing after it, and that a row without arguments does the same. Finally, it should invoke a slightly misspelled command and expect the plain "not found" answer, because that is the boundary most easily crossed by accident.

@@ -3,9 +3,12 @@
  * handler; the row then says whether the call runs on the calling thread, on the pool or on the
  * single-worker lane. Wherever it runs, the parameters are read first, then the handler is called
  * and its reply, or the exception it threw, goes to the responder. Record readers must be in place
- * before a command that needs them is routed.
+ * before a command that needs them is routed. When the code that routes or handles a command
+ * misspells a name, the exception offers the closest name there is, if one is near enough.
  */
+#include <algorithm>
 #include <exception>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -17,13 +20,75 @@
 
 namespace mirl::desktop::commands {
 
+namespace {
+
+// How many bytes must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // costs[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+  std::vector<std::size_t> costs(b.size() + 1);
+  std::iota(costs.begin(), costs.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = costs[0];
+    costs[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = costs[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      costs[j] = std::min({above + 1, costs[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return costs[b.size()];
+}
+
+// The name without its style: commands are written in snake_case and arguments in camelCase, and
+// mixing the two up is the likeliest slip.
+std::string folded(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// The name nearest to `wanted`, the first of equally near ones; nullopt when each of them differs
+// in more than a third of its letters.
+std::optional<std::string_view> closest_name(std::string_view wanted, const std::vector<std::string_view>& names) {
+  const std::string target = folded(wanted);
+  std::optional<std::string_view> best;
+  std::size_t best_distance = 0;
+  for (const std::string_view name : names) {
+    const std::string candidate = folded(name);
+    const std::size_t distance = edit_distance(target, candidate);
+    if (distance > std::max(target.size(), candidate.size()) / 3) continue;
+    if (!best || distance < best_distance) {
+      best = name;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// The message, followed by the closest of `names` when there is one.
+std::string with_hint(std::string message, std::string_view wanted, const std::vector<std::string_view>& names) {
+  const auto name = closest_name(wanted, names);
+  if (!name) return message;
+  return fmt::format("{}; did you mean {}?", message, *name);
+}
+
+}  // namespace
+
 // A name missing from the row's arguments is a mistake in the handler, not in the request, so it
-// throws instead of returning an error.
+// throws instead of returning an error, and the text offers the argument probably meant.
 const ArgValue& Call::arg(std::string_view key) const {
   for (const auto& [k, v] : args_) {
     if (k == key) return v;
   }
-  throw std::logic_error(fmt::format("command {} has no argument {}", row_->name, key));
+  std::vector<std::string_view> names;
+  names.reserve(args_.size());
+  for (const auto& entry : args_) names.push_back(entry.first);
+  throw std::logic_error(with_hint(fmt::format("command {} has no argument {}", row_->name, key), key, names));
 }
 
 std::optional<std::string> Call::opt_string(std::string_view key) const {
@@ -48,6 +113,13 @@
 
 namespace {
 
+
+// The name of every command of the index, in table order.
+std::vector<std::string_view> index_names() {
+  std::vector<std::string_view> names;
+  for (const CommandRow& row : command_rows()) names.push_back(row.name);
+  return names;
+}
 
 // A record reader over a parser that answers the record or its message.
 template <auto Parse>
@@ -86,7 +158,13 @@
 
 void Dispatcher::route(std::string_view name, Handler handler) {
   const CommandRow* row = find_command(name);
-  if (!row) throw std::invalid_argument(fmt::format("no command {} in the index", name));
+  if (!row) {
+    // A misspelled name most likely stands for a row still without a handler, so those rows come
+    // first and win over equally close ones that are already routed.
+    auto names = index_names();
+    std::stable_partition(names.begin(), names.end(), [this](std::string_view n) { return !routed(n); });
+    throw std::invalid_argument(with_hint(fmt::format("no command {} in the index", name), name, names));
+  }
   for (const auto& p : row->params) {
     if (p.kind == ParamKind::Arg && p.arg == ArgKind::Record && !readers_[static_cast<std::size_t>(p.record)]) {
       throw std::invalid_argument(fmt::format("command {} needs a reader for argument {}", name, p.name));
@@ -177,6 +255,8 @@
 }
 
 void Dispatcher::invoke(Invocation call) {
+  // This name comes from the page, not from a handler's code, so the answer keeps its fixed text
+  // and offers no closest name.
   if (!dispatch_command(call)) call.responder.reject(fmt::format("Command {} not found", call.name));
 }
 
